The fuzz target leaves parts of an accepted record untouched. It reads no section or table entry through the record's accessors. Of a paragraph's entry it uses only the picture test, text length and position, thumbnail count, item index and link number, so the formatting flags, the other kind tests, the type and the thumbnail side go unexercised. It also never asks for a section or paragraph just outside the valid range, although the views promise an empty section and NULL there. Please cover these, and make a run fail when such a promise is broken.

The target walks an accepted record and adds what it reads to `sum`. For a paragraph it reads the text and then adds `GetThumbnailCount()`, `GetItemIndex()` and `GetLinkNumber()`. `CParagraph` answers many more questions than that: the formatting flags, `IsLinkedPicture()`, `IsThumbnail()`, `IsItem()`, `GetType()` and `GetThumbnailSide()`. None of these is called here, so a bad read in one of them would go unnoticed. The entry layout differs before 1998, which makes these methods a likely place for such a mistake.

The record has a similar gap. `SectionEntry()` and `TableEntry()` return pointers to 8-byte entries, but the target follows neither of them directly. The section views probably read the section entries on their own, but that still has to be checked. Reading byte 7 of each entry reaches its far end, so one byte per entry is enough to show that the whole entry lies inside the buffer. This is the same approach as for the related entries, where the target reads byte 5 of a 6-byte entry.

The third gap is of another kind. `CArticleSection` promises a view without paragraphs for a section number outside the record, and `GetParagraph()` promises NULL for a number outside the section. The loops use only valid numbers, so an off-by-one in either range test would never show. Merely reading through a wrongly returned pointer would not be reliable either: the entry one past the last paragraph probably still lies within the record's buffer, and AddressSanitizer has no complaint about that. These promises therefore need an explicit check.

For that check I use `std::abort()`, because libFuzzer treats it as a crash and saves the input. An `assert` would disappear in a build that defines `NDEBUG`, and the fuzz build may well be optimised. The call needs `<cstdlib>`, so that include comes along. The paragraph check goes into a small function, `CheckNoParagraph()`, because both the valid sections and the outside views need it. It holds the result in a `unique_ptr`, since the caller owns whatever `GetParagraph()` returns.

The paragraph questions go into `ReadParagraphEntry()`, which takes a const reference; every method it calls is const. I ask every question of every paragraph instead of asking for the thumbnail side only when `IsThumbnail()` is true. The present code already asks for the thumbnail count without looking at the kind first, and a fuzz target gains from unusual combinations. The three values that are added today move into this function, so they are still read once per paragraph.

Take a section with five paragraphs. Today the loop requests numbers 0 to 4 and stops. With the new lines it also requests -1 and 5, and both must give NULL. If the upper test in `GetParagraph()` were `n > count`, number 5 would return a view, which today's loop never sees and the new check turns into an abort. For a record with three sections, the loop builds views 0, 1 and 2. The new lines then also build views for -1 and 3, and each must report zero paragraphs and return NULL for paragraph 0.

A section without paragraphs is worth a thought: its count is 0, so the numbers checked are -1 and 0, and both are outside. The same holds for a record without sections, where -1 and 0 are the section numbers tried. I ask the outside views only about paragraphs, because the header promises nothing about their runs or indents, and a target that stops on unpromised behaviour would only produce noise. Both outside views are built after the section loop, so they do not disturb the valid ones.

The comment above the entry point has to mention the new checks, since it describes only reads today. The target is itself the test, so the existing corpus should be replayed through it once. That replay should pin down two things: accepted records from before 1998 and from later editions both get through the paragraph questions, and the out-of-range requests do not abort on sound records.

@@ -1,4 +1,5 @@
 // Fuzzes the record parser and everything the views reach through a record it accepts.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -6,9 +7,30 @@
 #include "articles/data/ArticleSection.h"
 #include "articles/data/Paragraph.h"
 
+// Asks a paragraph for its flags, kind and numbers. Each question is put to every paragraph,
+// whatever its kind, because a damaged record can combine them in any way.
+static size_t ReadParagraphEntry(const CParagraph& p) {
+    size_t sum = p.IsCentred() + p.IsMonospaced() + p.IsIndented();
+    sum += p.HasSpacingAfter() + p.IsHidden();
+    sum += p.IsPicture() + p.IsLinkedPicture() + p.IsThumbnail() + p.IsItem();
+    sum += p.GetType();
+    sum += p.GetThumbnailSide();
+    sum += p.GetThumbnailCount() + p.GetItemIndex() + p.GetLinkNumber();
+    return sum;
+}
+
+// Aborts when the section returns a paragraph for n, a number outside it. The stray entry may
+// still lie within the buffer, where a sanitizer would not object to reading it.
+static void CheckNoParagraph(CArticleSection& section, int n) {
+    std::unique_ptr<CParagraph> p(section.GetParagraph(n));
+    if (p)
+        std::abort();
+}
+
 // Copies the input into a record, parses it, and on success reads strings, table entries,
-// pictures, runs, indents and paragraph text through the record's own accessors. The values go
+// pictures, runs, indents and paragraphs through the record's own accessors. The values go
 // into sum, and the return value depends on it, so the compiler cannot drop the reads as unused.
+// Section and paragraph numbers just outside the valid ones must give nothing, or the run aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kArticleBufferSize)
         return 0;
@@ -48,6 +70,11 @@
     }
     for (int i = 0; i < r.RelatedCount(); ++i)
         sum += r.RelatedEntry(i)[5];
+    // Section and table entries have 8 bytes, so index 7 is the last of each.
+    for (int i = 0; i < r.SectionCount(); ++i)
+        sum += r.SectionEntry(i)[7];
+    for (int i = 0; i < r.TableCount(); ++i)
+        sum += r.TableEntry(i)[7];
     const BYTE* pictures = r.PictureBlock();
     for (DWORD i = 0; i < r.PictureBlockLength(); ++i)
         sum += pictures[i];
@@ -59,12 +86,21 @@
             // For a picture the bound is 0, so none of its text bytes are read.
             for (DWORD c = 0; c < (p->IsPicture() ? 0 : p->GetTextLength()); ++c)
                 sum += (BYTE)text[c];
-            sum += p->GetThumbnailCount() + p->GetItemIndex() + p->GetLinkNumber();
+            sum += ReadParagraphEntry(*p);
         }
+        CheckNoParagraph(section, -1);
+        CheckNoParagraph(section, section.GetParagraphCount());
         for (int k = 0; k < section.GetRunCount(); ++k)
             sum += section.GetRun(k);
         for (int k = 0; k < section.GetIndentCount(); ++k)
             sum += section.GetIndentEntry(k)[3];
     }
+    // A section number on either side of the valid ones gives a view without paragraphs.
+    for (int s : {-1, r.SectionCount()}) {
+        CArticleSection outside(r, r.Buffer(), s);
+        if (outside.GetParagraphCount() != 0)
+            std::abort();
+        CheckNoParagraph(outside, 0);
+    }
     return sum == 0xFFFFFFFF ? 1 : 0;
 }
